When one of the path tests fails, the report often does not say which case broke or why. An empty path shows as nothing, the capacity checks name no case, and a missing folder part ends the whole splitting test. An error raised while joining loses its id and text, and a failed lock on the test folder only shows up later as wrong paths. Failures should identify their case and give the error behind them, and one bad case should not hide the remaining splitting or joining cases. Please also check that the file part of a NIL path is NIL.

These tests are table driven, so a failure is only useful if it says which row failed. At present most checks stream c.path or c.dir and c.name, but not in a way that always helps. For the row whose path is "", the streamed text is empty, and the report looks as if nobody attached a message at all. The two StrMax checks stream nothing, so they give two numbers and no case.

The splitting loop also has an ASSERT_NE on dir. It protects StrMax and text from a null pointer, which is right, but it leaves the whole test function. If splitPath gives no folder for one path, the later rows, the NIL checks and the final live-count check do not run. A failure recorded for that row, followed by continue, gives the same protection and still fails the test, while the other rows get their turn.

Joining has a sharper problem. The contract of strJoinPart says that it raises BUG when the result does not fit, and the program's Exception class does not derive from std::exception. If it escapes from the test body, gtest can only report an unknown C++ exception, so the id and message are lost and the remaining rows are skipped. A trace on the row would not help there, because it is removed during unwinding, before gtest writes its report. The exception therefore has to be caught close to the call.

I put that into a small helper, joinOrReport, which calls strJoinPart, turns an Exception into a recorded failure with IdText(e.id()) and the message, and returns NIL. It also records a failure when strJoinPart itself returns NIL, because the loop passes the result straight to StrMax, which reads a string's capacity and is probably not meant for NIL. The loop then skips to the next row. I catch only Exception, since that is the program's one error type, and anything else is still left to gtest.

For naming the row I prefer SCOPED_TRACE to repeating a streamed message on each check. A single trace at the top of the loop body covers the capacity checks and the failures recorded inside joinOrReport, and a check added later gets it for free. The checks no longer need their own c.path suffix, because gtest already prints the expression, which names the function under test. A quoted helper puts quotation marks around the text and writes NIL for a null pointer.

Two rows show the difference. If the row with path "" fails today, its message is blank; with the trace it reads path "". For the row that joins "DH0:Games/link" and "/x", today's message is DH0:Games/link + /x, which says nothing about parentOnly being true. The new trace is "DH0:Games/link" + "/x", parent only, and the flag is what explains why the expected result is DH0:Games//x. For the row with "DH0:" and "Fred", the capacity check needs at least 4 + 4 + 2 = 10, and a failure there now comes with its two inputs.

In the full path test the result of Lock is used unchecked. A ZERO lock is not harmless, since dos.library takes it to mean the root of the process's file system. A failed Lock would probably appear as several wrong paths, with the real cause nowhere in the output. Here an ASSERT is the right tool, because every row depends on this lock, and leaving early leaks nothing when there is no lock to release. Its message carries IoErr as a number and, through Fault, as text, so a missing folder shows IoErr 205 followed by the system's wording in parentheses.

The fullPath rows benefit from the same IoErr text, because a NIL result usually goes back to a dos.library call that failed. IoErr keeps older codes, however, and a stale one in the message would mislead. I therefore set it to 0 before each call, so a non-zero code in the report was set after that point. Fault returns length 0 for code 0, and the helper then prints just IoErr 0 without empty parentheses.

While on the NIL answers, I notice that strSubPathPart and splitPath are checked with a null path but strSubFilePart is not. The header promises that a NIL path gives NIL for the functions there, so one more check belongs next to the existing two. The check that splitPath clears dir, which starts as the pointer value 1, also gets a message, because a bare pointer value does not explain itself. The live-count check gets the words "strings left" for the same reason.

None of the expected values in the tables change, and no existing comparison becomes weaker. The only check that takes another form is the null test on dir, which remains a failure but no longer stops the other rows. What the tests pin down about the program is therefore the same as before, plus the NIL file part, the non-NIL result of joining and the successful lock.

@@ -13,6 +13,32 @@
 // Turns a returned string into std::string through take, which also lets it go; the live-count
 // check depends on this.
 std::string text(char* s) { return DosLayerTest::take(s); }
+
+// An argument as failure messages show it: quoted, so that an empty one can be seen, or NIL.
+std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "NIL"; }
+
+// IoErr() with its text, for the message of a check on something dos.library refused.
+std::string ioErrText() {
+  const int32_t code = IoErr();
+  std::string shown = "IoErr " + std::to_string(code);
+  char buffer[256] = "";
+  if (Fault(code, nullptr, buffer, sizeof(buffer)) > 0) shown += std::string(" (") + buffer + ")";
+  return shown;
+}
+
+// strJoinPart, with an error it raises recorded as a failure of the running case: gtest itself
+// knows neither the id nor the message of an Exception. NIL when there is no joined path.
+char* joinOrReport(const char* dir, const char* name, bool parentOnly) {
+  try {
+    char* joined = strJoinPart(dir, name, parentOnly);
+    if (!joined) ADD_FAILURE() << "strJoinPart gives NIL";
+    return joined;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "strJoinPart raises \"" << IdText(e.id())
+                  << "\": " << (e.message() ? e.message() : "no message");
+  }
+  return nullptr;
+}
 
 TEST(DosPathParts, SplittingKeepsWhatAmigaDosCallsTheParts) {
   struct Case {
@@ -39,21 +65,26 @@
   // through text.
   const size_t before = Arena::liveCount();
   for (const Case& c : cases) {
-    EXPECT_EQ(text(strSubPathPart(c.path)), c.subPath) << c.path;
-    EXPECT_EQ(text(strSubFilePart(c.path)), c.file) << c.path;
+    SCOPED_TRACE(testing::Message() << "path " << quoted(c.path));
+    EXPECT_EQ(text(strSubPathPart(c.path)), c.subPath);
+    EXPECT_EQ(text(strSubFilePart(c.path)), c.file);
     char* dir = nullptr;
-    EXPECT_EQ(text(splitPath(c.path, &dir)), c.file) << c.path;
-    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(text(splitPath(c.path, &dir)), c.file);
+    if (!dir) {
+      ADD_FAILURE() << "splitPath gives no folder part";
+      continue;
+    }
     // Even an empty folder part comes with room of at least one.
     EXPECT_GE(StrMax(dir), 1);
-    EXPECT_EQ(text(dir), c.splitDir) << c.path;
+    EXPECT_EQ(text(dir), c.splitDir);
   }
   EXPECT_EQ(text(strSubPathPart(nullptr)), "<NIL>");
+  EXPECT_EQ(text(strSubFilePart(nullptr)), "<NIL>");
   // dir starts non-null so that the check below shows splitPath clears it for a null path.
   char* dir = reinterpret_cast<char*>(1);
   EXPECT_EQ(text(splitPath(nullptr, &dir)), "<NIL>");
-  EXPECT_EQ(dir, nullptr);
-  EXPECT_EQ(Arena::liveCount(), before);
+  EXPECT_EQ(dir, nullptr) << "splitPath does not clear the folder part for a NIL path";
+  EXPECT_EQ(Arena::liveCount(), before) << "strings left";
 }
 
 TEST(DosPathParts, JoiningAddsOneSeparatorOrTakesAnAbsoluteName) {
@@ -78,11 +109,14 @@
       {"DH0:Games/link", "/x", true, "DH0:Games//x"},
   };
   for (const Case& c : cases) {
-    char* joined = strJoinPart(c.dir, c.name, c.parentOnly);
+    SCOPED_TRACE(testing::Message() << quoted(c.dir) << " + " << quoted(c.name)
+                                    << (c.parentOnly ? ", parent only" : ""));
+    char* joined = joinOrReport(c.dir, c.name, c.parentOnly);
+    if (!joined) continue;
     // The room covers both strings plus a separator and the terminator: "DH0:Games" and "Fred"
     // need at least 9 + 4 + 2 = 15.
     EXPECT_GE(StrMax(joined), static_cast<int32_t>(std::strlen(c.dir) + std::strlen(c.name) + 2));
-    EXPECT_EQ(text(joined), c.joined) << c.dir << " + " << c.name;
+    EXPECT_EQ(text(joined), c.joined);
   }
 }
 
@@ -91,6 +125,8 @@
 TEST_F(DosFullPath, JoinsTheNameOfTheLockWithTheName) {
   box.makeDir("Games/Fred");
   BPTR games = Lock("Sandbox:Games", SHARED_LOCK);
+  // ZERO would stand for a volume's root below and only show as wrong paths.
+  ASSERT_NE(games, ZERO) << "no lock on Sandbox:Games, " << ioErrText();
   struct Case {
     BPTR lock;
     const char* name;
@@ -105,7 +141,12 @@
       {games, "Work:x", "Work:x"},
       {games, "a (1) [!].adf", "Sandbox:Games/a (1) [!].adf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(take(fullPath(c.lock, c.name)), c.path) << (c.name ? c.name : "NIL");
+  for (const Case& c : cases) {
+    // Cleared first, so that the message shows no code of an earlier call.
+    SetIoErr(0);
+    EXPECT_EQ(take(fullPath(c.lock, c.name)), c.path)
+        << "name " << quoted(c.name) << ", " << ioErrText();
+  }
   UnLock(games);
   // A lock that is no lock has no name.
   FileInfoBlock notALock{};
